Rewrite how the render probe panel carries its counter figures from the probe to the text. Today a counter's rate is declared as a field, assigned by hand when a sample is taken, and named again when the text is built. If the assignment is forgotten, the panel shows a plausible 0.0 and nothing complains. The rules behind the less obvious figures also sit far from the labels they explain. Adding or checking a counter should mean looking at one row of the read-out. The panel's lines, their order and their numbers must stay exactly as they are.

The panel's data passes through three hand-kept lists. Shown declares a double for each rate and an integer for each plain count. sample fills these one by one from the new snapshot s and the baseline b. lines then names each of them again next to its label. For a counter such as segmentsCulled, this means a declaration, an assignment and a use, and only the use says anything that the snapshot does not already say.

The weak spot is the middle list. The fields in Shown start at 0, so a missing assignment compiles and produces "0.0" for good. On a panel that measures rendering cost, 0.0 is a believable reading, because a counter that does not move gives the same text. An assignment that takes the wrong counter is just as quiet. I want a structure in which this step does not exist.

The names also drift between the lists. tileCacheHits is really the rate of tileImageDraws, tileStationTop is compositeOther, and tilesTotal is tileCount. To find out what "tile cache hit/miss s" measures, a reader has to go from the label to the field and from there to the assignment, where the comment about images and pictures stands. That comment belongs beside the label.

What the figures need is small: the counters at the start of the interval, the counters at its end, and its length in seconds. So I let Shown keep those three as one value, an Interval, and let lines ask it for a rate by member pointer. The subtraction and the division by seconds then stand once, in perSecond. The plain counts, the tile occluder flag and the static composite reason are read from the end snapshot directly.

I considered a table that maps each target field to its counter and is looped over in sample. That shortens the assignments but keeps the duplicate fields, and it needs a separate answer for the double counter compositeMegapixels and for the figures that are divided further. Making perSecond a template on the counter's type handles the int64 counters and the double one with the same code, and both are converted to double before the subtraction, as the present lambda's parameters do.

Shown has to own copies of both snapshots and not refer to baseline_. The baseline is moved to the new snapshot at the end of each successful sample, and it is also taken afresh when measuring starts, when the snapshot source is replaced and when a sample is skipped. If lines read baseline_, the figures on the panel would change without a measurement behind them. Two copies of a small struct per sample are a cheap price for figures that stay still until the next measurement.

The v2 figures are the exception that must not be folded into the interval. They are averages over all frames the probe has counted, and they are worked out again only when the count has grown. So v2Build, v2Raster and v2Composite stay as stored values. The separate v2Frames field can go, because the frame count at the last sample is exactly the frames member of the stored end snapshot. The comparison must therefore come before the new interval is stored. Otherwise the count would be compared with itself and the averages would never be worked out.

Take paints going from 120 to 180 in half a second, with no other paint counters moving. At present rate gives (180 - 120) / 0.5 = 120, this lands in v.paints, and the row reads "paint/s: 120.0 (s:0.0 d:0.0)". With the interval, perSecond makes the same subtraction and division on the same doubles when the row is built, so the text is identical. For tileHitDrawMicros growing by 5,000 over two seconds, both ways give 2,500 per second, then 2.5 after the division by 1000, shown as "2.50".

For the v2 averages, suppose one sample finds 4 frames and 6,000 build microseconds. That gives 1.50 in the first v2 position. If the next sample still finds 4 frames, the condition fails and 1.50 remains, both today and afterwards. If the probe's counters have been reset in between, the count falls to 0, the condition fails again, and the stored count becomes 0. A later sample with one frame then updates the averages, which is also what v2Frames does today.

Before any sample there is no interval. Both snapshots are then default ones, so the differences are zero, and I start seconds at 1.0 so that the quotient is 0 and not NaN. The default snapshot carries "none" as the static composite reason and 0 for the tile counts, which matches the initial values in Shown. The first text of the panel is therefore unchanged.

The same reduction helps the averages. The division by frames and then by 1000 is written out five times in sample, twice for build and raster and three times for the v2 figures, and the jank percentage is written twice with its own zero test. I give each a small helper that keeps the order of operations, so that not even a last-digit rounding can differ. The mean still needs a positive count, which the conditions around its uses already guarantee, and the percentage keeps returning 0 without frames.

A few places follow from this. The comment before the baseline assignment explains itself with the reference b, which is gone. The real reason becomes that the interval needs the old baseline as its start. The opening comment of the source has to say that lines works the rates out. The selection-top figure has no counter, so it becomes a literal zero in its row, with the same comment as before.

Rates are now worked out whenever lines runs, so sizing the panel and painting it each repeat a couple of dozen subtractions and divisions. Next to formatting the strings, that is negligible. No signature changes, so the editor code that creates the overlay and passes it flags is unaffected, and so are the tests that feed it counters through setSnapshotSource.

A test should give every counter its own distinct increase over a known time and compare all 20 lines, because swapped counters are the one mistake this structure still allows. It should also compare the lines before the first sample, and check that they stay the same when the snapshot source is replaced after a sample. Finally, it should take two samples with an unchanged frame count and see the v2 averages persist while the rates drop to zero.

@@ -1,11 +1,12 @@
 /*
  * Shows live rendering figures as a text panel near the top right corner of its parent. While
  * enabled it gathers from two sides: onFrames sums the timings of finished frames, and a repeating
- * timer calls sample, which compares the probe's running counters with a baseline taken earlier.
- * sample writes the results into Shown, makes the new snapshot the baseline and clears the sums,
- * so each interval is measured on its own. The gate flags can limit measuring to panning or to the
- * time after a commit, and figures from a commit are then held for a while. lines turns Shown into
- * text, which both sizeHint and paintEvent use, so the panel fits what it draws.
+ * timer calls sample, which pairs the probe's running counters with a baseline taken earlier.
+ * sample stores that pair and the frame figures in Shown, makes the new snapshot the baseline and
+ * clears the sums, so each interval is measured on its own. The gate flags can limit measuring to
+ * panning or to the time after a commit, and figures from a commit are then held for a while. lines
+ * works the rates out of Shown and gives the text, which both sizeHint and paintEvent use, so the
+ * panel fits what it draws. A counter is named only there, in the row that shows it.
  */
 #include "pages/map/widgets/render_probe_overlay.h"
 
@@ -34,6 +35,35 @@
 
 QString fixed(double value, int decimals) { return QString::fromStdString(json::formatFixed(value, decimals)); }
 QString whole(std::int64_t value) { return QString::number(value); }
+QString slashed(const QString& first, const QString& second) { return first + QStringLiteral(" / ") + second; }
+
+// The mean per frame of a sum of microseconds, in milliseconds. The count has to be above zero.
+double meanMillis(std::int64_t micros, std::int64_t frames)
+{
+    return static_cast<double>(micros) / static_cast<double>(frames) / 1000.0;
+}
+
+// The share of the frames in per cent, 0 without frames.
+double percentOf(std::int64_t part, std::int64_t frames)
+{
+    return frames > 0 ? static_cast<double>(part) * 100.0 / static_cast<double>(frames) : 0.0;
+}
+
+// The probe's counters at both ends of a measured stretch of time.
+struct Interval {
+    RenderProbeSnapshot from;
+    RenderProbeSnapshot to;
+    // Not zero even before the first measurement, so that every rate is 0 then.
+    double seconds = 1.0;
+
+    // A counter going from 120 to 180 in half a second gives 120 per second. A template because
+    // one of the counters is a double.
+    template <typename Count>
+    double perSecond(Count RenderProbeSnapshot::*counter) const
+    {
+        return (static_cast<double>(to.*counter) - static_cast<double>(from.*counter)) / seconds;
+    }
+};
 
 QFont panelFont()
 {
@@ -45,28 +75,18 @@
 
 } // namespace
 
-// The figures on the panel, kept until an update replaces them.
+// What the panel's text is made from, kept until an update replaces it.
 struct RenderProbeOverlay::Shown {
     // Empty until a memory reading succeeds, which the panel shows as "n/a".
     std::optional<double> rssMb;
+    // From the timings of the finished frames.
     double fps = 0, buildMs = 0, rasterMs = 0, over16 = 0, over33 = 0;
-    double paints = 0, staticPaints = 0, dynamicPaints = 0, saveLayers = 0;
-    double segmentsDrawn = 0, segmentsCulled = 0, stationsDrawn = 0, stationsCulled = 0;
+    // The probe's own averages per frame in milliseconds. They are stored because they outlast a
+    // sample that finds no new frames.
     double v2Build = 0, v2Raster = 0, v2Composite = 0;
-    // The probe's frame count at the last sample, kept to tell whether new frames have come since;
-    // it is not shown itself.
-    std::int64_t v2Frames = 0;
-    // A negative total is shown as "inf".
-    std::int64_t tilesVisible = 0, tilesTotal = 0;
-    bool occluderPaused = false;
-    double cacheHits = 0, cacheMisses = 0, tileCacheHits = 0, tileCacheMisses = 0;
-    double tileDraws = 0, tileUnderlays = 0, tileLines = 0, tileStationTop = 0, tileSelectionTop = 0;
-    double tileClipRects = 0, tileHitDrawMs = 0, compositeMegapixels = 0;
-    double staticHits = 0, staticMisses = 0;
-    std::string staticReason = "none";
-    // From here on the values are the probe's counts as they stand, not rates per second.
-    std::int64_t saveLayerTotal = 0, linesLayers = 0, stationsLayers = 0, highlightsLayers = 0, backgroundLayers = 0;
-    std::int64_t sceneLines = 0, sceneStations = 0;
+    // The source of every other figure. It holds its own copies, since baseline_ also moves when
+    // the panel has to keep its figures.
+    Interval measured;
 };
 
 RenderProbeOverlay::RenderProbeOverlay(Flags flags, const Clock& clock, Scheduler& scheduler,
@@ -223,10 +243,6 @@
     }
     const double seconds = static_cast<double>(elapsed) / 1'000'000.0;
     const RenderProbeSnapshot s = snapshots_();
-    const RenderProbeSnapshot& b = baseline_;
-    // Here now and then are counter values, not times; the parameter hides the outer now. A
-    // counter going from 120 to 180 in half a second gives 120 per second.
-    const auto rate = [seconds](double now, double then) { return (now - then) / seconds; };
     Shown& v = *shown_;
     // The rate is taken over the frames' summed spans, not the elapsed time, so idle time does not
     // lower it: 30 frames of 20 ms give 50 fps even if the rest of the second was quiet. Without
@@ -235,59 +251,21 @@
     if (frames_ > 0 && spanMicros_ > 0)
         v.fps = static_cast<double>(frames_) / (static_cast<double>(spanMicros_) / 1'000'000.0);
     if (frames_ > 0) {
-        v.buildMs = static_cast<double>(buildMicros_) / static_cast<double>(frames_) / 1000.0;
-        v.rasterMs = static_cast<double>(rasterMicros_) / static_cast<double>(frames_) / 1000.0;
-    }
-    v.over16 = frames_ > 0 ? static_cast<double>(over16_) * 100.0 / static_cast<double>(frames_) : 0.0;
-    v.over33 = frames_ > 0 ? static_cast<double>(over33_) * 100.0 / static_cast<double>(frames_) : 0.0;
-    v.paints = rate(s.paints, b.paints);
-    v.staticPaints = rate(s.staticPaints, b.staticPaints);
-    v.dynamicPaints = rate(s.dynamicPaints, b.dynamicPaints);
-    v.saveLayers = rate(s.saveLayers, b.saveLayers);
-    v.segmentsDrawn = rate(s.segmentsDrawn, b.segmentsDrawn);
-    v.segmentsCulled = rate(s.segmentsCulled, b.segmentsCulled);
-    v.stationsDrawn = rate(s.stationsDrawn, b.stationsDrawn);
-    v.stationsCulled = rate(s.stationsCulled, b.stationsCulled);
+        v.buildMs = meanMillis(buildMicros_, frames_);
+        v.rasterMs = meanMillis(rasterMicros_, frames_);
+    }
+    v.over16 = percentOf(over16_, frames_);
+    v.over33 = percentOf(over33_, frames_);
     // These are averages over all frames the probe has counted, not just this interval's: 6,000
     // microseconds over 4 frames show as 1.5 ms. They are worked out again only when the count has
-    // grown.
-    if (s.frames > v.v2Frames && s.frames > 0) {
-        const double frames = static_cast<double>(s.frames);
-        v.v2Build = static_cast<double>(s.frameBuildMicros) / frames / 1000.0;
-        v.v2Raster = static_cast<double>(s.frameRasterMicros) / frames / 1000.0;
-        v.v2Composite = static_cast<double>(s.frameCompositeMicros) / frames / 1000.0;
-    }
-    v.v2Frames = s.frames;
-    v.tilesVisible = s.tilesVisited;
-    v.tilesTotal = s.tileCount;
-    v.occluderPaused = s.tileOccluderPaused;
-    v.cacheHits = rate(s.cacheHits, b.cacheHits);
-    v.cacheMisses = rate(s.cacheMisses, b.cacheMisses);
-    // Tiles drawn from an image are shown as cache hits, those drawn from a picture as misses.
-    v.tileCacheHits = rate(s.tileImageDraws, b.tileImageDraws);
-    v.tileCacheMisses = rate(s.tilePictureDraws, b.tilePictureDraws);
-    v.tileDraws = rate(s.compositeDraws, b.compositeDraws);
-    v.tileUnderlays = rate(s.compositeUnderlays, b.compositeUnderlays);
-    v.tileLines = rate(s.compositeLines, b.compositeLines);
-    v.tileStationTop = rate(s.compositeOther, b.compositeOther);
-    // The probe counts no selection-top tiles of their own.
-    v.tileSelectionTop = 0.0;
-    v.tileClipRects = rate(s.tileClipRects, b.tileClipRects);
-    // Microseconds per second become milliseconds per second: 5,000 counted over two seconds show
-    // as 2.5.
-    v.tileHitDrawMs = rate(s.tileHitDrawMicros, b.tileHitDrawMicros) / 1000.0;
-    // The division by a million treats the counter as plain pixels, whatever its name says.
-    v.compositeMegapixels = rate(s.compositeMegapixels, b.compositeMegapixels) / 1'000'000.0;
-    v.staticHits = rate(s.staticCompositeHits, b.staticCompositeHits);
-    v.staticMisses = rate(s.staticCompositeMisses, b.staticCompositeMisses);
-    v.staticReason = s.staticCompositeReason;
-    v.saveLayerTotal = s.saveLayers;
-    v.linesLayers = s.linesSaveLayers;
-    v.stationsLayers = s.stationsSaveLayers;
-    v.highlightsLayers = s.highlightsSaveLayers;
-    v.backgroundLayers = s.backgroundSaveLayers;
-    v.sceneLines = s.lastSegmentCount;
-    v.sceneStations = s.lastStationCount;
+    // grown since the last measured interval, so this comes before v.measured is replaced.
+    if (s.frames > v.measured.to.frames && s.frames > 0) {
+        v.v2Build = meanMillis(s.frameBuildMicros, s.frames);
+        v.v2Raster = meanMillis(s.frameRasterMicros, s.frames);
+        v.v2Composite = meanMillis(s.frameCompositeMicros, s.frames);
+    }
+    // Everything else the probe counts goes to the panel through this; lines() picks the counters.
+    v.measured = Interval{baseline_, s, seconds};
     // A failed reading keeps the last figure on the panel.
     if (const std::optional<std::int64_t> bytes = memory_.residentBytes())
         v.rssMb = static_cast<double>(*bytes) / kBytesPerMb;
@@ -298,7 +276,7 @@
         holdArmed_ = true;
         holdUntil_ = now + kHoldMillis * 1000;
     }
-    // This has to follow all the rates, because b refers to baseline_ and would change with it.
+    // This has to follow v.measured, which takes the old baseline as the start of its interval.
     // Reusing s and now instead of reading them again keeps anything counted during this function
     // for the next interval.
     baseline_ = s;
@@ -312,37 +290,53 @@
 QStringList RenderProbeOverlay::lines() const
 {
     const Shown& v = *shown_;
-    const QString sep = QStringLiteral(" / ");
+    using Counts = RenderProbeSnapshot;
+    const Interval& measured = v.measured;
+    // For the values that are shown as they stand at the end of the interval, not per second.
+    const Counts& counts = measured.to;
+    const auto rate = [&measured](auto counter) { return fixed(measured.perSecond(counter), 1); };
     return {
         QStringLiteral("rss: ") + (v.rssMb ? fixed(*v.rssMb, 1) + QStringLiteral(" MB") : QStringLiteral("n/a")),
         QStringLiteral("fps: ") + fixed(v.fps, 1),
-        QStringLiteral("build/raster: ") + fixed(v.buildMs, 2) + sep + fixed(v.rasterMs, 2) + QStringLiteral(" ms"),
+        QStringLiteral("build/raster: ") + slashed(fixed(v.buildMs, 2), fixed(v.rasterMs, 2)) + QStringLiteral(" ms"),
         QStringLiteral("jank>16/33ms: ") + fixed(v.over16, 0) + QStringLiteral("% / ") + fixed(v.over33, 0) +
             QStringLiteral("%"),
-        QStringLiteral("paint/s: ") + fixed(v.paints, 1) + QStringLiteral(" (s:") + fixed(v.staticPaints, 1) +
-            QStringLiteral(" d:") + fixed(v.dynamicPaints, 1) + QStringLiteral(")"),
-        QStringLiteral("saveLayer/s: ") + fixed(v.saveLayers, 1),
-        QStringLiteral("seg draw/cull s: ") + fixed(v.segmentsDrawn, 1) + sep + fixed(v.segmentsCulled, 1),
-        QStringLiteral("station draw/cull s: ") + fixed(v.stationsDrawn, 1) + sep + fixed(v.stationsCulled, 1),
-        QStringLiteral("v2 ms/f (u/l/t): ") + fixed(v.v2Build, 2) + sep + fixed(v.v2Raster, 2) + sep +
-            fixed(v.v2Composite, 2),
-        QStringLiteral("tile vis/total: ") + whole(v.tilesVisible) + sep +
-            (v.tilesTotal < 0 ? QStringLiteral("inf") : whole(v.tilesTotal)) + QStringLiteral(" (paused:") +
-            (v.occluderPaused ? QStringLiteral("on") : QStringLiteral("off")) + QStringLiteral(")"),
-        QStringLiteral("cache hit/miss s: ") + fixed(v.cacheHits, 1) + sep + fixed(v.cacheMisses, 1),
-        QStringLiteral("tile cache hit/miss s: ") + fixed(v.tileCacheHits, 1) + sep + fixed(v.tileCacheMisses, 1),
-        QStringLiteral("tile drawPic s: ") + fixed(v.tileDraws, 1) + QStringLiteral(" (u:") + fixed(v.tileUnderlays, 1) +
-            QStringLiteral(" l:") + fixed(v.tileLines, 1) + QStringLiteral(" st:") + fixed(v.tileStationTop, 1) +
-            QStringLiteral(" sel:") + fixed(v.tileSelectionTop, 1) + QStringLiteral(")"),
-        QStringLiteral("tile clipRect s: ") + fixed(v.tileClipRects, 1),
-        QStringLiteral("tile hitDraw ms/s: ") + fixed(v.tileHitDrawMs, 2),
-        QStringLiteral("tile comp MPx/s: ") + fixed(v.compositeMegapixels, 2),
-        QStringLiteral("static comp hit/miss s: ") + fixed(v.staticHits, 1) + sep + fixed(v.staticMisses, 1),
-        QStringLiteral("static comp reason: ") + QString::fromStdString(v.staticReason),
-        QStringLiteral("saveLayer total: ") + whole(v.saveLayerTotal) + QStringLiteral(" (l:") + whole(v.linesLayers) +
-            QStringLiteral(" st:") + whole(v.stationsLayers) + QStringLiteral(" h:") + whole(v.highlightsLayers) +
-            QStringLiteral(" bg:") + whole(v.backgroundLayers) + QStringLiteral(")"),
-        QStringLiteral("scene: lines=") + whole(v.sceneLines) + QStringLiteral(" stations=") + whole(v.sceneStations),
+        QStringLiteral("paint/s: ") + rate(&Counts::paints) + QStringLiteral(" (s:") + rate(&Counts::staticPaints) +
+            QStringLiteral(" d:") + rate(&Counts::dynamicPaints) + QStringLiteral(")"),
+        QStringLiteral("saveLayer/s: ") + rate(&Counts::saveLayers),
+        QStringLiteral("seg draw/cull s: ") + slashed(rate(&Counts::segmentsDrawn), rate(&Counts::segmentsCulled)),
+        QStringLiteral("station draw/cull s: ") + slashed(rate(&Counts::stationsDrawn), rate(&Counts::stationsCulled)),
+        QStringLiteral("v2 ms/f (u/l/t): ") +
+            slashed(slashed(fixed(v.v2Build, 2), fixed(v.v2Raster, 2)), fixed(v.v2Composite, 2)),
+        // A negative total is shown as "inf".
+        QStringLiteral("tile vis/total: ") +
+            slashed(whole(counts.tilesVisited), counts.tileCount < 0 ? QStringLiteral("inf") : whole(counts.tileCount)) +
+            QStringLiteral(" (paused:") + (counts.tileOccluderPaused ? QStringLiteral("on") : QStringLiteral("off")) +
+            QStringLiteral(")"),
+        QStringLiteral("cache hit/miss s: ") + slashed(rate(&Counts::cacheHits), rate(&Counts::cacheMisses)),
+        // Tiles drawn from an image are shown as cache hits, those drawn from a picture as misses.
+        QStringLiteral("tile cache hit/miss s: ") +
+            slashed(rate(&Counts::tileImageDraws), rate(&Counts::tilePictureDraws)),
+        // The probe counts no selection-top tiles of their own, so the last figure is always zero.
+        QStringLiteral("tile drawPic s: ") + rate(&Counts::compositeDraws) + QStringLiteral(" (u:") +
+            rate(&Counts::compositeUnderlays) + QStringLiteral(" l:") + rate(&Counts::compositeLines) +
+            QStringLiteral(" st:") + rate(&Counts::compositeOther) + QStringLiteral(" sel:") + fixed(0.0, 1) +
+            QStringLiteral(")"),
+        QStringLiteral("tile clipRect s: ") + rate(&Counts::tileClipRects),
+        // Microseconds per second become milliseconds per second: 5,000 counted over two seconds
+        // show as 2.50.
+        QStringLiteral("tile hitDraw ms/s: ") + fixed(measured.perSecond(&Counts::tileHitDrawMicros) / 1000.0, 2),
+        // The division by a million treats the counter as plain pixels, whatever its name says.
+        QStringLiteral("tile comp MPx/s: ") + fixed(measured.perSecond(&Counts::compositeMegapixels) / 1'000'000.0, 2),
+        QStringLiteral("static comp hit/miss s: ") +
+            slashed(rate(&Counts::staticCompositeHits), rate(&Counts::staticCompositeMisses)),
+        QStringLiteral("static comp reason: ") + QString::fromStdString(counts.staticCompositeReason),
+        QStringLiteral("saveLayer total: ") + whole(counts.saveLayers) + QStringLiteral(" (l:") +
+            whole(counts.linesSaveLayers) + QStringLiteral(" st:") + whole(counts.stationsSaveLayers) +
+            QStringLiteral(" h:") + whole(counts.highlightsSaveLayers) + QStringLiteral(" bg:") +
+            whole(counts.backgroundSaveLayers) + QStringLiteral(")"),
+        QStringLiteral("scene: lines=") + whole(counts.lastSegmentCount) + QStringLiteral(" stations=") +
+            whole(counts.lastStationCount),
     };
 }
 
